The search tests try combinations in the fixed order only, although a search plan can also ask for the likely order, which begins with the settings of a new sensor: 19200 baud, even parity, address 247. A mistake in that order would pass these tests unnoticed.

Please cover it. A virtual sensor with a new sensor's settings should be found on the first attempt, and sensors elsewhere at their place in that order, with combination numbers still those of the full search. The plan's own sequence should be checked too, including plans narrowed to exclude even parity or 19200 baud. The shared test plan must not stall in this order.

The fixture's plan helper starts from a default SearchPlan, and the default order is SearchOrder::Fixed. The plan type also offers SearchOrder::Likely, which promises 19200 baud, even parity and address 247 first, then addresses 1 to 246 at that baud rate and parity, then the rest in the fixed order. I want that promise pinned down twice: once as a plain list of combinations, and once through a real search against the virtual sensor.

The helper cannot simply be given the other order, because its onAttempt callback has the fixed order built in. Before the answering attempt it waits until the last request the sensor saw carries address - 1. It skips that wait when the address is 1. Both rules are right only when addresses are tried in ascending order within one baud rate and parity, and when nothing that matters precedes address 1.

Take a sensor at 19200/E/247, whose number is 247. In the likely order this is the first attempt, so the sensor has seen no request. The present loop still waits for a request to slave 246, which cannot have been sent, and gives up only at its deadline of five seconds. The test would probably pass afterwards, but every run would waste those seconds. With the new lines numbers_ is empty at that moment, previous is 0, and the loop is not entered.

Take instead a sensor at 19200/O/1, number 495. The present condition address > 1 is false, so the helper does not wait at all, although the request for number 494 has just gone out. The new lines compute (494 - 1) % 247 + 1, which is 247, and wait until the sensor has seen that request. For number 2 in the likely order, the attempt before it is number 1, so both versions wait for slave 1.

I derive the previous address from the last entry of numbers_ rather than keeping another fixture member. The callback already records every number, and a combination's number is b * 741 + p * 247 + a, where 741 is three times 247, so the remainder gives the address in either order. The value has to be taken before the current number is pushed. It also relies on numbers_ being empty at the start of each search, so the new looped test clears it for each case. The alternative of passing the order to the helper and branching on it would repeat the ordering rule inside the test support, which is exactly what I want to check from outside.

The search test uses three sensors at 19200 baud. Number 247 must be found at place 1, number 2 at place 3 behind 247 and 1, and number 495 at place 495, because past the first 247 places the two orders coincide. Counter counts the combinations of the plan tried, so it should equal the place, while the found device's combination should remain the number in the full search. For number 2 these two values differ, so a mix-up between them cannot hide. I also check that the first number is 247 and the last is the sensor's own.

The plan test needs no sensor and can look at all 5928 combinations. The first must be number 247. At index i the number must be i while i is below 247, and i + 1 from there on: index 246 gives 246 and index 247 gives 248, so nothing is tried twice or left out. A plan narrowed to N and O, or to 9600 and 1200 baud, lacks the starting group and must keep the fixed order. Since numbers rise in the fixed order, a strictly ascending sequence is enough to show that.

I leave out a plan with a narrowed address range, because the description of the order does not spell out what comes first when address 247 itself is missing. I also use no sensor with parity N in the search test, since the E and O cases already reach both the leading group and the part after it. The response time-outs stay as the helper sets them, so the answering attempt keeps its generous one.

@@ -25,6 +25,7 @@
 using namespace DiscoveryTest;
 using ClassDefinition::Sensor;
 using SupportFunctions::findMBSettings;
+using SupportFunctions::SearchOrder;
 using SupportFunctions::SearchPlan;
 
 constexpr double kShortTimeout = 0.0002;
@@ -61,15 +62,18 @@
   SearchPlan plan(int answering) {
     SearchPlan plan = SearchPlan{}.withTimeout(kShortTimeout);
     plan.companionFolder = companion_.path();
-    plan.onAttempt = [this, answering](int number, int, const std::string&, int address) {
+    plan.onAttempt = [this, answering](int number, int, const std::string&, int) {
+      // The address asked just before, in whatever order the plan goes; 0 at the first attempt.
+      const int previous =
+          numbers_.empty() ? 0 : (numbers_.back() - 1) % SupportFunctions::kLastAddress + 1;
       numbers_.push_back(number);
       if (number == answering) {
         // The unanswered attempts come faster than a loaded machine may let the sensor take them
         // in; before the answering one, the sensor catches up with the request just before it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (address > 1 && std::chrono::steady_clock::now() < end) {
+        while (previous != 0 && std::chrono::steady_clock::now() < end) {
           const auto seen = sim_->requests();
-          if (!seen.empty() && seen.back().slave == address - 1) break;
+          if (!seen.empty() && seen.back().slave == previous) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sensor_->MBTimeout = kAnswerTimeout;
@@ -124,6 +128,32 @@
   }
 }
 
+// The likely order asks first where a new sensor is: 19200 baud, even parity, address 247. The
+// numbers stay those of the full search; Counter is the place in the order tried.
+TEST_F(SearchTest, LikelyOrderStartsWithTheSettingsOfANewSensor) {
+  const struct {
+    char parity;
+    int address, number, place;
+  } cases[] = {{'E', 247, 247, 1}, {'E', 2, 2, 3}, {'O', 1, 495, 495}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    startSensor(19200, c.parity, c.address);
+    numbers_.clear();
+    CapturedLines lines;
+    SearchPlan likely = plan(c.number);
+    likely.order = SearchOrder::Likely;
+
+    const auto outcome = findMBSettings(*sensor_, likely);
+
+    ASSERT_EQ(outcome.sensors.size(), 1U);
+    EXPECT_EQ(outcome.sensors.front().combination, c.number);
+    EXPECT_EQ(numbers_.front(), 247);
+    EXPECT_EQ(numbers_.back(), c.number);
+    EXPECT_EQ(sensor_->Counter.load(), c.place);
+    EXPECT_EQ(sensor_->Address, c.address);
+  }
+}
+
 // The sensor's second answer comes 700 ms after its request, later than its first answer and
 // later than the 500 ms this combination's reads wait: it is confirmed with a longer time-out, not
 // passed over for the rest of the plan.
@@ -325,6 +355,23 @@
   EXPECT_DOUBLE_EQ(narrowed.baudSteps[1].timeoutSeconds, 0.3);
 }
 
+TEST(SearchPlan, LikelyOrderMovesOnlyTheNewSensorsCombination) {
+  SearchPlan likely;
+  likely.order = SearchOrder::Likely;
+  const auto tried = likely.combinations();
+  ASSERT_EQ(tried.size(), 5928u);
+  EXPECT_EQ(tried.front().number, 247);
+  for (std::size_t i = 1; i < tried.size(); ++i)
+    ASSERT_EQ(tried[i].number, static_cast<int>(i < 247 ? i : i + 1)) << i;
+  // Without even parity or without 19200 baud the fixed order, with its rising numbers, remains.
+  for (const auto& narrowed :
+       {likely.onlyParities({"N", "O"}), likely.onlyBaudrates({9600, 1200})}) {
+    const auto kept = narrowed.combinations();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(narrowed.size()));
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1].number, kept[i].number);
+  }
+}
+
 TEST(CombinationNumber, CountsAsTheFullSearchTriesThem) {
   EXPECT_EQ(SupportFunctions::combinationNumber(0, 0, 1), 1);
   EXPECT_EQ(SupportFunctions::combinationNumber(4, 0, 247), 3211);
